The autosave interval dialog takes a bare number of minutes and says nothing about what it amounts to. Somebody who enters 90 or 999 has to work out the hours alone, and learns that a text is unusable only from the warning after pressing OK. While the dialog is open, it should state in words what the current text means: no autosave, an interval in hours and minutes, or the accepted range when the text cannot be used. This must follow every change of the text. What OK accepts, and the warning itself, stay as they are.

The constructor of CAutosaveDlg puts a caption, a QLineEdit limited to three characters and the button row into the layout. The caption says that the unit is minutes and that 0 turns autosave off. From then on nothing in the dialog reacts to the text. The first and only response comes from accept(), which trims the text, converts it with toInt and shows a warning when the conversion fails or the value lies outside 0 to max_autosave_minutes.

That is thin feedback for a setting that decides how much work a crash can cost. The limit is 999 minutes, so most of the permitted values are longer than an hour, and a user who enters 600 instead of 60 gets no sign that the interval is now ten hours. Both numbers pass the range test, so the warning cannot help. A sentence under the line edit that restates the number in hours and minutes makes such a slip noticeable before OK is pressed.

The sentence has to agree with accept() about which texts are valid, otherwise the dialog could promise an interval and then refuse it. I therefore move the conversion and the range test into one function, typed_minutes, which returns an optional int, and let accept(), minutes() and the new label all use it. The range sentence also gets one source, range_message, so the label and the warning box show the same words and the same limit.

I considered disabling the OK button while the text is unusable, or attaching a QIntValidator to the line edit. Both would alter how the dialog behaves when OK is pressed: today an unusable text leads to a warning, and then the line edit gets the focus with its text selected. Tests or scripts may well depend on that path, and it explains the refusal better than a dead button does. Replacing the line edit with a spin box is worse still, because the header declares minutes_edit_ as a QLineEdit and the control is found by its object name. An extra label leaves all of this alone.

The label needs no new class member. The constructor creates it as a child of the dialog and connects the line edit's textChanged signal to a lambda that holds the label pointer, with the label as the context object, so the connection ends when the label is destroyed. I choose textChanged over textEdited because it also fires when code calls setText, so the sentence cannot go stale in that case. The initial sentence is computed from the line edit's own text after setMaxLength has been applied, so it describes what is really in the field and not the constructor argument.

Take "90" as an example. At present the dialog shows only the digits, and OK accepts them as 90. With the change the label reads "1 時間 30 分ごとに自動保存します。" and OK still yields 90. For "999" it reads "16 時間 39 分ごとに自動保存します。", for "60" it reads "1 時間ごとに自動保存します。" without a zero-minute part, and for "0" it reads "自動保存しません。". Intervals below an hour keep the plain form, such as "3 分ごとに自動保存します。".

Now take "5m". Today nothing happens until OK is pressed, and then the warning appears. Afterwards the label already shows "0 から 999 までの整数を入力してください。" as soon as the m is typed, and pressing OK still brings up the warning with that same sentence. An empty field is treated identically, so the range also appears for a moment while the user clears the old number to type a new one. I think that is acceptable, since it is a quiet line and not a box. Surrounding spaces are trimmed in the shared function, so " 7" is described as seven minutes and accepted as 7, as it is now.

There is one small difference in minutes(). Before acceptance, a text such as "-5" makes it return -5 today, while with the shared function it returns 0. The header says that the value is meaningful only after an accepted exec(), and ask_autosave_minutes reads it only then, when the text has passed the same test, so what that function stores is unaffected. Two comments need attention as well: the one beside setMaxLength places the range test in accept(), and the description at the top of the file should mention the new sentence.

A test should construct the dialog, set the line edit to 0, 59, 60, 90 and 999 in turn, and compare the label's text after each one, because 59 and 60 pin down the switch from minutes to hours. It should also set an empty text, "5m" and "-5", expect the range sentence, and check that accept() still warns and leaves the dialog unaccepted. Starting the dialog with a value such as 3 should show the matching sentence before anything is typed.

@@ -1,8 +1,9 @@
 /*
  * Builds the two crash-recovery dialogs. Dialog 240 edits the autosave interval in minutes and
- * keeps itself open until the text is an integer from 0 to max_autosave_minutes. Dialog 241 shows
- * when the found session was saved and asks whether to restore it. ask_autosave_minutes wraps
- * dialog 240 so that the caller's value changes only when the dialog is accepted.
+ * keeps itself open until the text is an integer from 0 to max_autosave_minutes. A line under the
+ * edit says in words what the current text means. Dialog 241 shows when the found session was
+ * saved and asks whether to restore it. ask_autosave_minutes wraps dialog 240 so that the caller's
+ * value changes only when the dialog is accepted.
  */
 #include "shell/recovery_dialogs.hpp"
 
@@ -10,11 +11,43 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "shell/dialog_helpers.hpp"
 #include "shell/settings.hpp"
 
 namespace tav::app {
+
+namespace {
+
+// The interval a text stands for, or nothing when dialog 240 must not accept it.
+std::optional<int> typed_minutes(const QString& text) {
+    bool ok = false;
+    // trimmed() lets surrounding spaces through. toInt clears ok for empty or non-numeric text
+    // such as "" or "5m".
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < 0 || value > max_autosave_minutes) return std::nullopt;
+    return value;
+}
+
+// What to enter instead of an unusable text; the warning and the line under the edit share it.
+QString range_message() {
+    return QStringLiteral("0 から %1 までの整数を入力してください。").arg(max_autosave_minutes);
+}
+
+// The text of the edit in words: no autosave, the interval in hours and minutes, or the range.
+QString interval_meaning(const QString& text) {
+    const std::optional<int> minutes = typed_minutes(text);
+    if (!minutes) return range_message();
+    if (*minutes == 0) return QStringLiteral("自動保存しません。");
+    const int hours = *minutes / 60;
+    const int rest = *minutes % 60;
+    if (hours == 0) return QStringLiteral("%1 分ごとに自動保存します。").arg(rest);
+    if (rest == 0) return QStringLiteral("%1 時間ごとに自動保存します。").arg(hours);
+    return QStringLiteral("%1 時間 %2 分ごとに自動保存します。").arg(hours).arg(rest);
+}
+
+}  // namespace
 
 CAutosaveDlg::CAutosaveDlg(int minutes, QWidget* parent) : QDialog(parent) {
     name_dialog(*this, 240);
@@ -26,21 +59,21 @@
     layout->addWidget(new QLabel(QStringLiteral("保存の間隔（分、0 で自動保存しません）"), this));
     minutes_edit_ = new QLineEdit(QString::number(minutes), this);
     minutes_edit_->setObjectName(QString::number(dialog240::minutes));
-    // Three characters allow at most 999. The range test in accept() still decides what passes.
+    // Three characters allow at most 999. The range test in typed_minutes() still decides what
+    // passes.
     minutes_edit_->setMaxLength(3);
     layout->addWidget(minutes_edit_);
+    auto* meaning = new QLabel(interval_meaning(minutes_edit_->text()), this);
+    layout->addWidget(meaning);
+    // textChanged, unlike textEdited, also reports a text set by the program.
+    connect(minutes_edit_, &QLineEdit::textChanged, meaning,
+            [meaning](const QString& text) { meaning->setText(interval_meaning(text)); });
     layout->addWidget(make_ok_cancel(*this));
 }
 
 void CAutosaveDlg::accept() {
-    bool ok = false;
-    // trimmed() lets surrounding spaces through. toInt clears ok for empty or non-numeric text
-    // such as "" or "5m", which then gets the warning.
-    const int value = minutes_edit_->text().trimmed().toInt(&ok);
-    if (!ok || value < 0 || value > max_autosave_minutes) {
-        QMessageBox::warning(
-            this, windowTitle(),
-            QStringLiteral("0 から %1 までの整数を入力してください。").arg(max_autosave_minutes));
+    if (!typed_minutes(minutes_edit_->text())) {
+        QMessageBox::warning(this, windowTitle(), range_message());
         minutes_edit_->setFocus();
         minutes_edit_->selectAll();
         // Returning without QDialog::accept leaves the dialog open, so exec() reports Accepted
@@ -51,8 +84,9 @@
 }
 
 int CAutosaveDlg::minutes() const {
-    // No validity flag is needed here, because accept() has already checked this same text.
-    return minutes_edit_->text().trimmed().toInt();
+    // After an accepted exec() the text is valid, because accept() has already checked it. The 0
+    // only stands in for an unusable text before that.
+    return typed_minutes(minutes_edit_->text()).value_or(0);
 }
 
 bool ask_autosave_minutes(int& minutes, QWidget* parent) {
